The five callbacks that record text (fill, stroke, clip, clip-stroke and ignore) each spell out the same steps: set the kind, compute the bounds, copy the matrix, keep the text and, for the two stroked ones, keep the stroke state first. That order matters, because keeping a stroke state may copy it and so fail, yet the text callbacks do not say so. State the shared steps and the reason for their order once, so that the text commands cannot drift apart. What is recorded, including bounds, references, colours and path ids, must stay exactly as it is.

Five device callbacks record text: FillText, StrokeText, ClipText, ClipStrokeText and IgnoreText. Each declares a DisplayCommand, sets its kind, calls BoundText for the bounds, copies ctm and keeps the text. StrokeText and ClipStrokeText also keep the stroke state. What really differs is small: the kind, whether there is a stroke, whether the bounds are cut to a scissor, and whether a colour follows. Those differences are hard to pick out among the repeated assignments.

The repetition also hides a rule. StrokeText and ClipStrokeText call fz_keep_stroke_state before fz_keep_text, and that order is deliberate. Keeping a stroke state may make a copy, a copy may fail to allocate, and a library error at that point leaves the callback at once. If the text were kept first, its reference would be lost. Nothing in the two text callbacks says this, so somebody tidying one of them could swap the two lines without noticing the harm.

I want one function, TextCommand, that builds the part the five commands share and returns it by value. It takes the kind, the text, a stroke that may be null, and the matrix. The order of the two keeps then exists in one place, with a comment that explains it. Each callback is left with what is its own: SetColor for the two painted kinds, the scissor for the two clips, and nothing but the Append call for IgnoreText.

Returning a DisplayCommand by value is safe here. The struct is plain data: its pointers are bare references that the owning list takes over later, and it has no destructor that would release anything. A library error that jumps out of TextCommand therefore skips no cleanup that C++ would have done, which is the same situation as in the callbacks today. The function acquires the same references as they do, and they still reach Append in the same way.

The null stroke needs a little care. Today FillText, ClipText and IgnoreText pass nullptr to BoundText and never touch c.stroke, which keeps its default of nullptr. TextCommand hands its stroke argument straight to BoundText, so those three still measure unstroked text. It calls fz_keep_stroke_state only when the stroke is not null, so c.stroke stays nullptr for them without relying on how the library treats a null argument. If StrokeText itself were handed a null stroke, the command would end up with a null stroke, as it should.

I considered passing the scissor to the shared function as well, with fz_infinite_rect standing for "no scissor". That would save a line in ClipText and in ClipStrokeText, but the other three callbacks would then have to pass a rectangle that means nothing to them, and their bounds would go through an intersection they do not need today. I prefer to leave the intersection in the two clip callbacks, where the scissor parameter arrives. The bounds are now assigned in two steps there, but nothing reads them in between.

A single callback serving all five kinds is not an option, because the device calls them with different parameter lists. A macro could hide those signatures, but it would be harder to read than the duplication it removes. I also leave the path callbacks out of this. They probably have a similar shape, but they keep their path through the list and not through a library keep call, so folding both families into one function would need more parameters than it is worth.

Take a ClipText call where BoundText gives a box from (10, 10) to (60, 22) and the scissor runs from (0, 0) to (40, 100). Today the nested call stores bounds from (10, 10) to (40, 22), with c.stroke null. With TextCommand, c.bounds first holds the box up to (60, 22), and the next statement intersects it with the scissor and gives (10, 10) to (40, 22) again. The kind is kClipText in both cases, and the text is kept once in both.

For a StrokeText call with a stroke of width 2 and an alpha of 0.5, the present lines bound the text with that stroke, keep the stroke, keep the text, and then SetColor stores the colour and the alpha. Under the new lines the first three steps happen inside TextCommand in the same order, and SetColor runs afterwards on the returned command. Append is still called with takes_id false for every text kind, so text commands take no drawing-order id, and the ids of the commands around them do not shift.

No caller has to change, since RecordPage keeps its signature and the recorded list is the same. The tests that record pages and read text commands back should pass as they stand. If I were to pin this down further, I would record a page that uses each text rendering mode and check the kind, that stroke is set exactly for the two stroked kinds, and that the bounds of a clip lie within its scissor. The failing copy of a stroke state is difficult to provoke in a test, so there the comment has to guard the order.

@@ -171,13 +171,24 @@
   Append(ctx, dev, c, false);
 }
 
+// What every text command records: its kind, matrix and bounds, the text
+// (kept) and, where the text is stroked, the stroke (kept); `stroke` is null
+// where it is not. Keeping the stroke may copy it and so raise a library
+// error, so it comes before the text is kept: no reference is lost then.
+DisplayCommand TextCommand(fz_context* ctx, CommandKind kind, const fz_text* text,
+                           const fz_stroke_state* stroke, fz_matrix ctm) {
+  DisplayCommand c;
+  c.kind = kind;
+  c.bounds = BoundText(ctx, text, stroke, ctm);
+  c.ctm = ctm;
+  if (stroke != nullptr) c.stroke = fz_keep_stroke_state(ctx, stroke);
+  c.text = fz_keep_text(ctx, text);
+  return c;
+}
+
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
               fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-  DisplayCommand c;
-  c.kind = CommandKind::kFillText;
-  c.bounds = BoundText(ctx, text, nullptr, ctm);
-  c.ctm = ctm;
-  c.text = fz_keep_text(ctx, text);
+  DisplayCommand c = TextCommand(ctx, CommandKind::kFillText, text, nullptr, ctm);
   SetColor(ctx, c, cs, color, alpha, params);
   Append(ctx, dev, c, false);
 }
@@ -185,43 +196,27 @@
 void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                 const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                 const float* color, float alpha, fz_color_params params) {
-  DisplayCommand c;
-  c.kind = CommandKind::kStrokeText;
-  c.bounds = BoundText(ctx, text, stroke, ctm);
-  c.ctm = ctm;
-  c.stroke = fz_keep_stroke_state(ctx, stroke);
-  c.text = fz_keep_text(ctx, text);
+  DisplayCommand c = TextCommand(ctx, CommandKind::kStrokeText, text, stroke, ctm);
   SetColor(ctx, c, cs, color, alpha, params);
   Append(ctx, dev, c, false);
 }
 
 void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
               fz_rect scissor) {
-  DisplayCommand c;
-  c.kind = CommandKind::kClipText;
-  c.bounds = fz_intersect_rect(BoundText(ctx, text, nullptr, ctm), scissor);
-  c.ctm = ctm;
-  c.text = fz_keep_text(ctx, text);
+  DisplayCommand c = TextCommand(ctx, CommandKind::kClipText, text, nullptr, ctm);
+  c.bounds = fz_intersect_rect(c.bounds, scissor);
   Append(ctx, dev, c, false);
 }
 
 void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-  DisplayCommand c;
-  c.kind = CommandKind::kClipStrokeText;
-  c.bounds = fz_intersect_rect(BoundText(ctx, text, stroke, ctm), scissor);
-  c.ctm = ctm;
-  c.stroke = fz_keep_stroke_state(ctx, stroke);
-  c.text = fz_keep_text(ctx, text);
+  DisplayCommand c = TextCommand(ctx, CommandKind::kClipStrokeText, text, stroke, ctm);
+  c.bounds = fz_intersect_rect(c.bounds, scissor);
   Append(ctx, dev, c, false);
 }
 
 void IgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-  DisplayCommand c;
-  c.kind = CommandKind::kIgnoreText;
-  c.bounds = BoundText(ctx, text, nullptr, ctm);
-  c.ctm = ctm;
-  c.text = fz_keep_text(ctx, text);
+  DisplayCommand c = TextCommand(ctx, CommandKind::kIgnoreText, text, nullptr, ctm);
   Append(ctx, dev, c, false);
 }
 
